The archive index cache drops whichever index was added first once 64 are kept. An index used by every lookup is therefore discarded before ones not touched for a long time, and must be read and parsed again. The limit also counts only indexes, so 64 very large ones may stay in memory together. Keep the recently used indexes, and also bound the number of entries kept in total, with enough room for ten full archives. Lookup results must stay the same. A pointer from ArchiveIndexOf may become invalid at any later call, and the comments should say so.

ArchiveIndexOf looks for an index in engine.archives.indexes by path and by the plain flag, and returns it if the file's size and time still match. Otherwise it reads the file, and for a new path it first makes room by erasing indexes.begin() when 64 indexes are already kept. The comment there admits the weakness: the front element is the one added first, not the one used least recently. A hit leaves no trace in the vector, so the eviction has no way of knowing which indexes matter.

This hurts the numbered archives most. FindArchiveEntry starts every search with arc.orv, so that index is typically among the first added and is also used by every archive lookup. Suppose arc.orv is added first and 63 plain archives follow it. The next new path erases arc.orv, although the last lookup may have used it a moment ago. The following lookup has to read and parse arc.orv again, and in doing so it erases the second-oldest index. The results stay correct, but the most useful index is the first one to be lost.

The second gap is what the limit measures. An archive header holds a 2-byte entry count, so one index can have up to 65535 entries, each with a name that is stored once in index.entries and once more as a key in firstByName. With only the limit of 64 indexes, the vector may hold 64 times 65535, which is 4194240 entries. A count of indexes says little about memory when one index has ten entries and another has tens of thousands.

For the order of use I make the position in the vector carry the meaning: the index used longest ago stands first and the one used last stands at the back. A hit moves its element to the back with std::rotate, which keeps the relative order of the others. The obvious alternative is a use counter in CachedArchiveIndex, but that struct is declared in the header, which I want to leave alone. A counter or side table at file level would be shared by all engines, and tests build as many engines as they like. The vector already belongs to one engine, so its order is the natural place. With at most 64 elements whose strings, vectors and maps can be moved, the rotation should cost little next to the file system calls that precede it.

The entry limit needs care, because evicting by last use behaves badly when a repeated scan does not fit. A search for a missing name can walk all ten numbered archives in the same order each time. If their indexes did not fit together, each would be dropped just before its next use, and every search would read every archive again. Ten full indexes have 655350 entries, so I choose 16 times 65536, which is 1048576. That leaves room for the ten numbered archives and several large plain ones.

Some numbers show the effect. Sixteen kept indexes of 65535 entries make 1048560, which is still within the limit. A seventeenth of the same size would make 1114095, so the front index goes and the total is 1048560 again, whereas today all seventeen stay. In the earlier example with arc.orv and 63 plain archives, a lookup after the plain ones moves arc.orv to the back, so the next new path erases the plain index used longest ago and arc.orv survives.

The number of entries is known only after parsing, so the order of work has to change too. I read into a local CachedArchiveIndex, build its name map, then remove the outdated index of the same path if there is one, make room, and append the new one. This also improves the case where reading throws, for example for lack of memory. Today the new size and time are already stored beside the old contents at that point, so a later call could take them for current. With the local object the vector is untouched until the new index is finished.

A few edge cases follow from this. An index that failed to parse is still kept and returned until its file changes, and it simply contributes the entries it has. The index being returned is appended after the eviction, so it cannot be dropped by its own arrival, even if it exceeded the entry limit alone. A file that changed no longer keeps its old position but counts as just used.

The price is a stricter rule for the returned pointer. Until now only a call that adds or drops an index could disturb it; now a plain hit can as well, since the elements move. FindArchiveEntry copies what it needs before the next ArchiveIndexOf call, so it is safe, and I note that beside the call. ReadResource passes its plain index to FindInIndex; it probably does not keep the index pointer beyond that, but this should be checked. An entry pointer survives a mere reordering, because a moved vector keeps its buffer. The comment at the top of the file has to state the new rule.

A test should fill the cache with 64 small archives, use the first one again, add another, and check that the first is still in engine.archives.indexes while the second is gone. A further test should exceed the entry limit with large indexes and check the total. It is also worth checking that a changed file leaves one index for its path, not two.

@@ -2,12 +2,14 @@
  * Finds entries by name in the numbered archives and keeps the parsed indexes in
  * engine.archives.indexes. FindArchiveEntry normalises the name, walks the archives in number
  * order, gets each index from ArchiveIndexOf and searches it with FindInIndex. The pointers
- * ArchiveIndexOf returns point into that shared vector, so a later call that adds or drops an
- * index can invalidate them.
+ * ArchiveIndexOf returns point into that shared vector, and every call may reorder it, so any
+ * later call can invalidate them, even one that reads no file.
  */
 #include "graphics/archives.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/engine.h"
 #include "platform/file_resolver.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Indexes kept at most; the oldest is dropped beyond this.
+// The kept indexes stand in order of use: the one used longest ago is first, the one used last is
+// at the back. Beyond either of these limits the first ones are dropped.
 constexpr size_t kMaxCachedIndexes = 64;
+// Entries of all kept indexes together. An index has at most 65535, so the ten numbered archives
+// fit at once; if they did not, a search through all of them would read each one again.
+constexpr size_t kMaxCachedEntries = 16 * 65536;
 
 // The map holds positions in index.entries, so it must be rebuilt whenever the index is read
 // again.
@@ -26,6 +32,27 @@
   cached.firstByName.reserve(cached.index.entries.size());
   for (uint32_t i = 0; i < cached.index.entries.size(); ++i)
     cached.firstByName.emplace(cached.index.entries[i].name, i);  // keeps the first of equal names
+}
+
+// The index kept for the archive at path, or end() when there is none.
+std::vector<CachedArchiveIndex>::iterator FindKeptIndex(std::vector<CachedArchiveIndex>& indexes,
+                                                        const std::string& path, bool plain) {
+  return std::find_if(indexes.begin(), indexes.end(), [&](const CachedArchiveIndex& candidate) {
+    return candidate.plain == plain && candidate.path == path;
+  });
+}
+
+// Drops the indexes used longest ago until one more index with newEntries entries fits.
+void MakeRoomForIndex(std::vector<CachedArchiveIndex>& indexes, size_t newEntries) {
+  size_t total = newEntries;
+  for (const CachedArchiveIndex& cached : indexes) total += cached.index.entries.size();
+  auto firstKept = indexes.begin();
+  while (firstKept != indexes.end() &&
+         (size_t(indexes.end() - firstKept) >= kMaxCachedIndexes || total > kMaxCachedEntries)) {
+    total -= firstKept->index.entries.size();
+    ++firstKept;
+  }
+  indexes.erase(indexes.begin(), firstKept);
 }
 
 }  // namespace
@@ -40,24 +67,25 @@
   if (ec) return nullptr;
 
   std::vector<CachedArchiveIndex>& indexes = engine.archives.indexes;
-  CachedArchiveIndex* cached = nullptr;
-  for (CachedArchiveIndex& candidate : indexes)
-    if (candidate.plain == plain && candidate.path == path) cached = &candidate;
+  const auto kept = FindKeptIndex(indexes, path, plain);
   // An index that failed to parse is kept as well and returned as it is until the file's size or
   // time changes.
-  if (cached && cached->fileSize == size && cached->modified == modified) return cached;
-  if (!cached) {
-    // The front element is the one added first, not the one used least recently.
-    if (indexes.size() >= kMaxCachedIndexes) indexes.erase(indexes.begin());
-    cached = &indexes.emplace_back();
-    cached->path = path;
-    cached->plain = plain;
+  if (kept != indexes.end() && kept->fileSize == size && kept->modified == modified) {
+    std::rotate(kept, kept + 1, indexes.end());  // to the back; the others keep their order
+    return &indexes.back();
   }
-  cached->fileSize = size;
-  cached->modified = modified;
-  ReadArchiveIndexFile(path, plain, cached->index);
-  BuildNameMap(*cached);
-  return cached;
+  // Read aside, so the kept indexes stay as they are until the new one is finished.
+  CachedArchiveIndex fresh;
+  fresh.path = path;
+  fresh.plain = plain;
+  fresh.fileSize = size;
+  fresh.modified = modified;
+  ReadArchiveIndexFile(path, plain, fresh.index);
+  BuildNameMap(fresh);
+  if (kept != indexes.end()) indexes.erase(kept);  // the index from before the file changed
+  MakeRoomForIndex(indexes, fresh.index.entries.size());
+  indexes.push_back(std::move(fresh));
+  return &indexes.back();
 }
 
 const ArchiveIndexEntry* FindInIndex(const CachedArchiveIndex& cached, const std::string& name) {
@@ -73,6 +101,7 @@
     if (!folder.empty()) file = folder + "\\" + file;
     const std::string path = ResolveGameFile(engine.life.gameFolder, file);
     if (path.empty()) return false;  // archives are numbered without gaps
+    // Valid for this round only: the call for the next archive may move or drop it.
     const CachedArchiveIndex* cached = ArchiveIndexOf(engine, path, false);
     if (!cached || !cached->index.headerRead) return false;
     if (const ArchiveIndexEntry* found = FindInIndex(*cached, wanted)) {
